The concurrency station gives up on a refused operation only after a fixed 20 seconds, and a driver cannot ask for less. Its single-step commands (open, lockrec, lockfile, append, dbapp) do not wait at all, so drivers must poll. Please add `limit <ms>`, from 0 for a single attempt up to today's 20000, and `wait <command>` for those five commands, answering "timeout" when the limit passes. Bad arguments should get a clear answer. A timeout inside nextcodes is also reported as "ok ... eout"; it should stop and answer "timeout" with the codes already given.

The station has one notion of waiting, the `retry` template, and its length is fixed by `kRetryLimit` at 20 seconds. `appendMany` and `nextCode` both go through it. A driver that wants to check what happens when a lock is never released therefore has to sit through the full 20 seconds, because nothing it can send shortens that time.

The single-step commands have the opposite problem. `lockfile` calls `area.lockFile()` once and answers "true" or "false", and `append` lets the Error from a refused append lock reach `main`. A driver that wants the station to queue behind another one has to resend the command in a loop over the pipe. The polling interval then includes the pipe round trip, instead of the 200 µs pause that `retry` already uses.

There is also a plain defect in `nextcodes`. It builds its answer with `nextCode(area).substr(3)`, which assumes that the result always starts with "ok ". When the file lock is not obtained in time, `nextCode` returns "timeout", and `substr(3)` turns that into "eout". The answer still begins with "ok", so a driver that checks only the first word takes a failure for a success.

As a concrete case, suppose another station holds the file lock throughout and the driver sends `nextcodes 3`. Under the present lines each of the three rounds waits about 20 seconds, and after roughly a minute the answer is "ok eout eout eout". With the new lines the first round that runs out ends the command, so the answer is "timeout" after about 20 seconds, or after about 50 ms if the driver has sent `limit 50` first.

In the same command, suppose the first round succeeds with code 8 and the lock is then held by somebody else. Today `nextcodes 2` gives "ok 8 eout". I want "timeout 8", because the record with code 8 has been written and the driver needs that code to compare against the table. When every round succeeds the answer is built from the same pieces as before, for example "ok 8 9", and a count of 0 still gives a bare "ok".

To separate the two outcomes cleanly, `nextCode` returns `std::optional<long>` instead of a text that has to be cut apart. I considered a sentinel such as 0, but the code is the last nonzero `atol` result plus one, so a previous name of "-1" really produces 0. An empty optional cannot be confused with any code, and it costs only one standard header.

For the limit itself I prefer a value owned by `main` and passed to `run`, `appendMany`, `nextCode` and `retry`. A mutable variable at namespace scope would need fewer signature changes, but the functions here already receive everything they work on as parameters. Passing it also makes visible which functions can wait. `run` takes the limit by reference because the `limit` command changes it for the commands that follow.

`kRetryLimit` stays as both the starting value and the ceiling. The file promises that every wait is bounded, and accepting an arbitrary number from stdin would weaken that promise, so `limit` accepts 0 to 20000 milliseconds. A missing, non-numeric, negative or larger value gets "bad limit" and leaves the current limit alone. A driver that never sends `limit` keeps the 20 seconds it has now.

A limit of 0 exposes a detail of the `retry` loop. It tests `Clock::now() < deadline` before the first attempt, so with a zero limit it would normally return false without trying anything. I move the test after the attempt, so that one attempt always happens and 0 means "try once". The loop may then make one last attempt just after the deadline, when the deadline falls during the 200 µs pause. That is harmless, since the wait remains bounded.

For waiting I choose one prefix, `wait <command>`, over separate waiting variants of each command. The refusals already come in the two forms that `retry` understands: a false result, or an Error whose `canDefault` is set. `WorkArea::append` raises such an Error for the append lock, and so does opening a table that another opening holds in a conflicting share mode. The prefix can therefore run the inner command through `run` inside `retry`, treat the answer "false" as a refusal, and pass any other answer on unchanged.

I do not let `wait` repeat every command. `appendmany` and `nextcodes` already wait by themselves and perform many steps, so repeating one of them after an Error in the middle could append records twice. The accepted set is `open`, `lockrec`, `lockfile`, `append` and `dbapp`, where a refusal means that the one operation did not take place. Anything else, including `wait` with nothing after it, gets "cannot wait". An Error that cannot default still passes straight through `retry` to `main` and is described there as it is today.

Both new commands are handled before `ws.currentArea()` is called. `limit` needs no table, and `wait open` must work while nothing is open yet. `wait lockrec 3` without an open table still reaches `currentArea()` through the inner `run`, so it fails there in the same way as `lockrec 3` does. The comment that names `open` as the only exception has to change with this.

One point deserves a check. `wait open` calls `ws.open` repeatedly, which relies on a refused open leaving the workspace without a half-opened area and with the same current area. That is probably so, because the table has to be opened before a `WorkArea` can be built around it. Another point is that `lockRecord` frees the area's other record locks first when the file lock is not held, so `wait lockrec` gives those locks up on its first attempt, just as a plain `lockrec` does.

A test should hold the file lock in one station, send `limit 50` to a second one, and expect "timeout" from both `wait lockfile` and `nextcodes 3`. It should then unlock the first station and expect "true" from `wait lockfile`. It should also expect "bad limit" for -1 and 20001, "cannot wait" for `wait nextcodes 1`, and with `limit 0` a `wait lockfile` that succeeds on a free table. That last case pins down that the first attempt is always made.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A second workstation for the concurrency tests: runs table commands read from stdin and
 // answers each with one line on stdout. Every wait in it is bounded.
+//
+// Two commands control the waiting:
+//   limit <ms>      how long a refused operation is retried from now on, 0 (a single attempt)
+//                   to 20000, which a station starts with. Answers "ok", or "bad limit" when
+//                   the value is not in that range (the limit then stays as it was).
+//   wait <command>  repeats open, lockrec, lockfile, append or dbapp while it is refused.
+//                   Answers what the command answers in the end, "timeout" when the limit
+//                   passes first, or "cannot wait" for any other command.
 #include "core/error.h"
 #include "dbf/workspace/workspace.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,9 +27,11 @@
 using bora::dbf::workspace::WorkArea;
 using bora::dbf::workspace::Workspace;
 using Clock = std::chrono::steady_clock;
-
-// Upper bound on how long retry keeps trying before the command answers "timeout".
-constexpr auto kRetryLimit = std::chrono::seconds(20);
+using Millis = std::chrono::milliseconds;
+
+// Upper bound on how long retry keeps trying before the command answers "timeout". A station
+// starts with this limit; the limit command can shorten it but never exceed it.
+constexpr Millis kRetryLimit = std::chrono::seconds(20);
 
 // Formats an error as one parsable line: the generic code, the OS code and 1 or 0 for whether the
 // error can default (that is, be retried).
@@ -32,13 +43,13 @@
 
 // Retries an operation that may be refused for a while (the data layer's busy loop, bounded).
 template <typename Try>
-bool retry(Try attempt)
+bool retry(Millis limit, Try attempt)
 {
     // An attempt that returns false, or throws an Error that can default, is tried again every 200
     // µs until the deadline. Any other Error propagates to main, which reports it for that
     // command.
-    const auto deadline = Clock::now() + kRetryLimit;
-    while (Clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
         try {
             if (attempt())
                 return true;
@@ -46,18 +57,21 @@
             if (!e.info().canDefault)
                 throw;
         }
+        // Tested after the attempt, so that a limit of 0 still tries once.
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
-}
-
-// Appends count records named tag1..tagN, each under the append lock only.
-std::string appendMany(WorkArea& area, int count, const std::string& tag)
+}
+
+// Appends count records named tag1..tagN, each under the append lock only. The limit holds for
+// each append on its own.
+std::string appendMany(WorkArea& area, Millis limit, int count, const std::string& tag)
 {
     for (int i = 1; i <= count; ++i) {
         // append signals a refusal by throwing, so the lambda returns true whenever it does not
         // throw.
-        if (!retry([&] { area.append(); return true; }))
+        if (!retry(limit, [&] { area.append(); return true; }))
             return "timeout";
         area.putField("NAME", Value(tag + std::to_string(i)));
         // Releasing the lock after each record lets other workstations interleave their appends
@@ -68,10 +82,12 @@
 }
 
 // The DBAPP + NEXTCODE pattern: file lock, append, code = last code + 1, commit, unlock.
-std::string nextCode(WorkArea& area)
-{
-    if (!retry([&] { return area.lockFile(); }))
-        return "timeout";
+// Returns the new code, or nullopt (nothing appended) when the file lock was not obtained
+// within the limit.
+std::optional<long> nextCode(WorkArea& area, Millis limit)
+{
+    if (!retry(limit, [&] { return area.lockFile(); }))
+        return std::nullopt;
     area.append();
     const std::uint32_t fresh = area.recno();
     long code = 0;
@@ -85,10 +101,20 @@
     area.goTo(fresh);
     area.putField("NAME", Value(std::to_string(code + 1)));
     area.unlockAll();
-    return "ok " + std::to_string(code + 1);
-}
-
-std::string run(Workspace& ws, const std::string& line)
+    return code + 1;
+}
+
+// The commands that wait may repeat: each is a single operation, and a refusal means that it
+// did not take place. appendmany and nextcodes do many steps and wait by themselves.
+bool canWait(const std::string& command)
+{
+    return command == "open" || command == "lockrec" || command == "lockfile" || command == "append" ||
+           command == "dbapp";
+}
+
+// Runs one command line and returns its answer. The limit command changes limit for the lines
+// that follow.
+std::string run(Workspace& ws, Millis& limit, const std::string& line)
 {
     std::istringstream in(line);
     std::string command;
@@ -99,7 +125,29 @@
         ws.open(path, {.alias = "T", .shared = mode == "shared"});
         return "ok";
     }
-    // Every command other than open works on the current area, so open must come first.
+    if (command == "limit") {
+        long ms = 0;
+        if (!(in >> ms) || ms < 0 || ms > kRetryLimit.count())
+            return "bad limit";
+        limit = Millis(ms);
+        return "ok";
+    }
+    if (command == "wait") {
+        std::string rest, waited;
+        std::getline(in >> std::ws, rest);
+        std::istringstream(rest) >> waited;
+        if (!canWait(waited))
+            return "cannot wait";
+        // A refusal is either the answer "false" or an Error that can default, which retry
+        // catches itself.
+        std::string answer;
+        const bool settled = retry(limit, [&] {
+            answer = run(ws, limit, rest);
+            return answer != "false";
+        });
+        return settled ? answer : "timeout";
+    }
+    // Every command from here on works on the current area, so open must come first.
     WorkArea& area = ws.currentArea();
     if (command == "lockrec") {
         std::uint32_t recno = 0;
@@ -139,15 +187,21 @@
         int count = 0;
         std::string tag;
         in >> count >> tag;
-        return appendMany(area, count, tag);
-    }
+        return appendMany(area, limit, count, tag);
+    }
+    // Stops at the first code that times out. The codes given before it are in the table
+    // already, so the answer lists them after "timeout".
     if (command == "nextcodes") {
         int count = 0;
         in >> count;
-        std::string codes = "ok";
-        for (int i = 0; i < count; ++i)
-            codes += " " + nextCode(area).substr(3);
-        return codes;
+        std::string codes;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<long> code = nextCode(area, limit);
+            if (!code)
+                return "timeout" + codes;
+            codes += " " + std::to_string(*code);
+        }
+        return "ok" + codes;
     }
     if (command == "close") {
         ws.closeAll();
@@ -165,12 +219,14 @@
     // "ready" tells the driver the station is up; std::endl flushes every reply so the driver's
     // pipe sees it at once.
     std::cout << "ready" << std::endl;
+    // Kept from line to line: a limit command holds until the next one.
+    Millis limit = kRetryLimit;
     while (std::getline(std::cin, line)) {
         if (line == "quit")
             break;
         try {
             // Only Error is caught and reported per line; any other exception ends the station.
-            std::cout << run(ws, line) << std::endl;
+            std::cout << run(ws, limit, line) << std::endl;
         } catch (const Error& e) {
             std::cout << describe(e) << std::endl;
         }
